When the settings translation test finds a text that has no English or Finnish translation, the failure names only the language code and the text. Whoever has to fix it must then search the settings sources for that text, although the test has just read the file that contains it. The failure should also say where the text is used, as file name and line number, and it should give every place the scan finds when the same text is used more than once. Which texts are found and which translations are required must stay as they are.

The scan in translatedTexts reads each .cpp and .h file in SETTINGS_DIR, runs the call expression over it and puts every new captured text into a QStringList. At the moment of the match it knows both the file name and the offset, but it keeps neither. By the time everyTextTranslated builds its missing list, only the language code and the text are left for the message.

That message is what a developer works from. A missing entry usually means that somebody has added or reworded a label, and the first question is which label. A short text can occur in several files, and a search for it may also hit comments or longer strings. Since the scan has already decided which occurrences count, it is the right source for the answer.

I want to keep the texts and their places side by side: the QStringList in the order found, as today, and a QHash from each text to its places. A list of pairs would also work, but everyTextTranslated relies on texts.size(), on texts.contains() for the samples and on a plain loop over the texts. With the list kept whole, a reference named texts serves all of these unchanged, and only the message needs the hash.

The other decision is to separate the matching from the reading of files. If the places were collected inside the directory loop, the only way to check them would be against line numbers in the real settings sources, and those move with unrelated work. With addTexts taking a file name and a source string, the test can hand it a few lines of its own. The expression itself stays as it is, so the same calls are recognised, and translatedTexts keeps its file filter and still passes over a file that it cannot open.

For the line number I count the newlines before the captured text and add 1. I use capturedStart(1), not the start of the whole match, because the expression allows whitespace, including line breaks, between the opening parenthesis and the literal. If Translate( stands on line 3 and its literal on line 4, the useful answer is line 4, where a search for the text would land. Counting from the start of the file for every match is repeated work, but the inputs are source files read once in a test, so a running counter is not worth the extra state.

The place has to be recorded for every match, outside the check that keeps texts free of duplicates. Otherwise a text used in two dialogs would show only the first one. The key must be the text after the escaped quotes have been replaced, because everyTextTranslated looks the places up by that same form. Two uses on one line give the same place twice, which is harmless and still true.

Take a text Katkesta that has no Finnish entry, and suppose that the code at index Finnish is SF and that the text is used on line 12 of a.cpp and line 40 of b.cpp. Today the message is "SF: Katkesta". With the places it becomes "SF: Katkesta (a.cpp:12, b.cpp:40)". The three values go into one multi-argument arg call, so a percent sign followed by a digit in a text is not taken for a placeholder. The condition on HasTranslation does not change, so the test passes and fails in the same cases as before.

The new test case should pin down the parts that could go wrong unnoticed, because the places matter only when something else has already failed. Its first source, called a.cpp, has Tr("Jah") on line 1, N_( "Ei" ) on line 2, and a Translate call opened on line 3 whose QStringLiteral("Jah") is on line 4. Its second source, b.h, has an Ei inside escaped quotes and a plain Ei, both on line 1. The texts must come out as Jah, Ei and the quoted "Ei", in that order. The places of Jah must be a.cpp:1 and a.cpp:4, and those of Ei a.cpp:2 and b.h:1.

Those expectations cover a repeated text within one file, a repeat across files, a literal on a later line than its call, and the unescaping that separates the quoted form from the plain one. They need neither the dictionary nor the real sources, so a new label in the settings program cannot break them. The only new header is QHash, from the same Qt library that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -11,25 +12,41 @@
 constexpr int English = 1;
 constexpr int Finnish = 2;
 
-// The texts the sources pass to the translation: Tr("..."), N_("...") and Translate("...").
-QStringList translatedTexts()
+// The texts in the order found, each one once, and where they are used.
+struct TextsInUse
+{
+    QStringList texts;
+    QHash<QString, QStringList> places; // text -> "file:line" of every use
+};
+
+// Adds the texts one source passes to the translation: Tr("..."), N_("...") and Translate("...").
+void addTexts(TextsInUse &used, const QString &name, const QString &source)
 {
     static const QRegularExpression call(
         R"re(\b(?:Tr|N_|Translate)\(\s*(?:QStringLiteral\(|QString::fromUtf8\()?\s*"((?:[^"\\]|\\.)*)")re");
-    QStringList texts;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
+        // The line of the text itself, which may come after that of the call.
+        const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        if (!used.texts.contains(text))
+            used.texts << text;
+        used.places[text] << QStringLiteral("%1:%2").arg(name).arg(line);
+    }
+}
+
+// The texts of the settings program's sources.
+TextsInUse translatedTexts()
+{
+    TextsInUse used;
     const QDir dir(QStringLiteral(SETTINGS_DIR));
     for (const QString &name : dir.entryList({"*.cpp", "*.h"}, QDir::Files)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();) {
-            const QString text = it.next().captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
-            if (!texts.contains(text))
-                texts << text;
-        }
+        addTexts(used, name, QString::fromUtf8(file.readAll()));
     }
-    return texts;
+    return used;
 }
 
 } // namespace
@@ -51,7 +68,8 @@
 
     void everyTextTranslated()
     {
-        const QStringList texts = translatedTexts();
+        const TextsInUse used = translatedTexts();
+        const QStringList &texts = used.texts;
         QVERIFY(texts.size() > 40); // the scan still finds the program's texts
         for (const char *sample :
              {"Häälestamine", "Jah|Ei", "sekundit", "Fonts:", "Katkesta", "<B>Keeleharjutused</B>"})
@@ -60,7 +78,9 @@
         for (const QString &text : texts) {
             for (int language : {English, Finnish}) {
                 if (!dict.HasTranslation(text, language))
-                    missing << QStringLiteral("%1: %2").arg(dict.LanguageCodes().at(language), text);
+                    missing << QStringLiteral("%1: %2 (%3)")
+                                   .arg(dict.LanguageCodes().at(language), text,
+                                        used.places.value(text).join(QLatin1String(", ")));
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
@@ -74,6 +94,18 @@
                      dict.Translate("Jah", language) + '|' + dict.Translate("Ei", language));
         }
     }
+
+    // A missing translation is reported with the places of its text: the scan must get them right.
+    void scanKeepsPlaces()
+    {
+        TextsInUse used;
+        addTexts(used, QStringLiteral("a.cpp"),
+                 QStringLiteral("Tr(\"Jah\");\nN_( \"Ei\" );\nTranslate(\n    QStringLiteral(\"Jah\"));\n"));
+        addTexts(used, QStringLiteral("b.h"), QStringLiteral("Tr(\"\\\"Ei\\\"\"); Tr(\"Ei\");\n"));
+        QCOMPARE(used.texts, QStringList({"Jah", "Ei", "\"Ei\""}));
+        QCOMPARE(used.places.value("Jah"), QStringList({"a.cpp:1", "a.cpp:4"}));
+        QCOMPARE(used.places.value("Ei"), QStringList({"a.cpp:2", "b.h:1"}));
+    }
 };
 
 QTEST_MAIN(TestSettingsTranslations)
